The code that feeds roots to the walker in a tree scan is harder to follow than its job warrants. Paths from the command line and names from the --files0-from list go through one type-erased callable with hidden state, which also depends on an optional declared elsewhere. Make each source readable where it is walked, keeping the roots, their order, the messages and stopping behaviour unchanged.

Today root_source returns a std::function<bool(std::string&)> built from one of two unrelated lambdas. One captures a reference to a std::optional<NulSeparatedNames> that run_tree_scan declares and fills just beforehand. The other is mutable and keeps an index named given into options.paths. The choice between the sources is therefore made twice: run_tree_scan tests options.files0From to decide whether to emplace the list, and root_source then tests list.has_value(). To see what the while loop walks, a reader has to follow both tests and remember that the list must outlive the callable.

The two sources have little in common beyond the call to walker.walk. The paths are already a vector, so a range-based for loop covers them without an index or a copy into root. Only the list needs a helper, because it has to report empty names and pass over them. I make that helper a plain function, next_listed_root, which takes the list, the report and the string to fill. A small class with a next member would also remove the std::function, but it would still hide the same branch and the same index behind one interface. With a single test of options.files0From, the list becomes an ordinary local of the branch that uses it, and the optional is no longer needed there.

Stopping needs care. The present loop asks stop.requested() before it fetches each root, and the inner loop over empty names does not ask it. I could merge the two loops into one that tests for an empty name and otherwise walks, but that would add a stop check between consecutive empty names and could drop some of their messages. Keeping the skipping loop in the helper avoids that difference. The loop over paths checks stop.requested() before each walk, so a stop that arrives during the first path still prevents the second from being walked.

With paths a and b, the present callable yields a, then b, then false once given equals 2; the new for loop walks a, then b, and ends. With a list file named names holding a, an empty name and b, both versions walk a, report "names:2: invalid zero-length file name" and walk b, since where() gives the file and the position of the name last returned. A test should pin down that list case, along with two paths given in order, because those are the two branches.

The list is now destroyed before the final walker.hand_on_root_files() rather than after it. That is safe, because the walker is handed each name as a string and the list's callback only refers to the walker, which outlives it. A list that cannot be opened still throws inside the same try block, so stop.fail and queue.cancel handle it as before. The <functional> include served the std::function spelled out here, so it goes too; the headers that declare callback members include it themselves.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -85,26 +84,15 @@
         context.queue.cancel();
 }
 
-// The roots: the paths given, or the names of the --files0-from list.
-std::function<bool(std::string&)> root_source(const TreeScanOptions& options,
-                                              std::optional<NulSeparatedNames>& list,
-                                              ScanReport& report) {
-    if (list.has_value()) {
-        return [&list, &report](std::string& root) {
-            while (list->next(root)) {
-                if (!root.empty())
-                    return true;
-                report.add_unreadable(list->where() + ": invalid zero-length file name");
-            }
-            return false;
-        };
+// The next root of the --files0-from list, past the empty names, which are
+// reported; false when the list gives no more.
+bool next_listed_root(NulSeparatedNames& list, ScanReport& report, std::string& root) {
+    while (list.next(root)) {
+        if (!root.empty())
+            return true;
+        report.add_unreadable(list.where() + ": invalid zero-length file name");
     }
-    return [&options, given = std::size_t{0}](std::string& root) mutable {
-        if (given == options.paths.size())
-            return false;
-        root = options.paths[given++];
-        return true;
-    };
+    return false;
 }
 
 WalkOptions walk_options(const TreeScanOptions& options, ScanStop& stop) {
@@ -145,14 +133,19 @@
         TreeWalk walker(
             walk, [&queue](FileBatch&& batch) { queue.push(std::move(batch)); },
             [&report](const std::string& message) { report.add_unreadable(message); });
-        std::optional<NulSeparatedNames> list;
-        if (!options.files0From.empty())
-            list.emplace(options.files0From, walk.stopRequested,
-                         [&walker] { walker.hand_on_root_files(); });
-        const std::function<bool(std::string&)> nextRoot = root_source(options, list, report);
-        std::string root;
-        while (!stop.requested() && nextRoot(root))
-            walker.walk(root);
+        if (options.files0From.empty()) {
+            for (const std::string& path : options.paths) {
+                if (stop.requested())
+                    break;
+                walker.walk(path);
+            }
+        } else {
+            NulSeparatedNames list(options.files0From, walk.stopRequested,
+                                   [&walker] { walker.hand_on_root_files(); });
+            std::string root;
+            while (!stop.requested() && next_listed_root(list, report, root))
+                walker.walk(root);
+        }
         walker.hand_on_root_files();
     } catch (...) {
         stop.fail(std::current_exception());
